Restarting a ring at one of its extents' corners should not depend on floating-point noise. When several vertices are equally far towards the corner, the later one is meant to win. In practice the last digits of the arithmetic decide, so the same shape can start at a different vertex once it is moved to large coordinates. Some rings even get -1 although a vertex lies on the line through the centre. Vertices level to within 1e-6 should count as a tie, with the later one chosen. Clear winners, start at index and non-finite input should behave as today.

For every mode except `kStartAtIndex`, `startVertex` takes the centre of the extents, builds the vector `toCorner` at 45 degrees plus 90 per mode, and projects every vertex on it. The loop compares with `reach >= bestReach`, so the intent on a tie is clear: the later vertex replaces the earlier one. It also starts `bestReach` at 0.0, so a vertex behind the centre never qualifies, and -1 comes back if they all are.

Both rules assume more exactness than the arithmetic has. The vector should be an exact diagonal, but it comes from a polar construction around `center` followed by subtracting `center` again. The sine and cosine of the angle need not round to equal magnitudes. Worse, at large coordinates the polar point is rounded to the spacing of doubles there, so the two components of `toCorner` lose different amounts. Two vertices on a line across the diagonal then get slightly different projections, and `>=` no longer sees a tie.

A diamond centred on (1000000, 0) shows it: (1000000.3, 0), (1000000, 0.3), (999999.7, 0), (1000000, -0.3), with a mode whose integer value is 0, which means 45 degrees. The first two vertices are level, so index 1 should win. But 1000000.3 is stored about 4.7e-11 too high, and the x component of `toCorner` is too large as well. The first reach exceeds the second by about 2e-11, and the present loop returns 0.

The floor of 0.0 is the more harmful half. Take (1000000, 0), (1000000.1, 0), (1000000, 0.1) with the same mode. The second and third vertices should project to zero, right on the line through the centre. The middle x cannot be represented and rounds upwards by half a step, which pushes both vertices behind the centre by a few 1e-11. No reach is at least 0.0, so the function returns -1 for an ordinary triangle, and a repeated closing vertex does not help. The ring rebuild takes this result as its first vertex. How it treats -1 still has to be checked, but no start is wrong for such a ring either way.

An exact diagonal alone is not enough. I can get it without trigonometry, because the angle only ever names one of four quadrants: `static_cast<int>(mode) & 3` gives the quadrant, and each component is plus or minus `std::sqrt(0.5)`. That removes the error in the direction, but the vertices and the centre are still rounded. In the diamond, the first vertex would still lead by about 3.3e-11. So the comparison needs a tolerance too, and `Tavro::kTol` is the natural choice.

Putting a tolerance into the existing single pass would be a mistake. If each vertex could replace the best one when it falls short by less than 1e-6, a run of vertices, each a little lower than the last, could walk the answer well away from the true farthest. I therefore find the farthest reach first, and then scan from the back for the first vertex within the tolerance of that maximum. The result can never lie more than 1e-6 behind the farthest vertex, whatever the order.

Keeping the direction at unit length matters for the tolerance. The present vector is as long as half the extents' diagonal, so its reach is a product of two lengths, and a fixed 1e-6 would mean something different for each ring size. With a unit vector the reach is a plain distance. Two vertices closer together than the tolerance then also count as level, which suits a ring whose last vertex nearly repeats its first.

With the new rule the diamond gives index 1, since both leading reaches are about 0.2121 and differ far below 1e-6. The triangle's farthest reach is about -3.3e-11, which passes the floor of `-Tavro::kTol`, and the scan from the back returns index 2. A ring with one vertex clearly nearest the corner keeps its answer, because the quadrants are the same ones the angles described.

Non-finite input needs explicit care. Today an infinite extent turns `toCorner` into NaN, every comparison fails and -1 comes out. A fixed direction no longer does that: a finite vertex measured against an infinite centre could have a reach of plus infinity and win. I return -1 when the centre is not finite. A NaN reach is also ignored, because `std::max(farthest, reach)` keeps its first argument when the second is NaN.

Tests should pin the diamond and the triangle at these coordinates, and the diamond at the origin for all four corners. A ring whose vertices fall away in steps of less than 1e-6 should show that the choice stays within the tolerance of the true farthest. An infinite vertex should still give -1, and `kStartAtIndex` should still return the index it is given.

@@ -10,11 +10,48 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <unordered_map>
 #include <vector>
 
 CTavroGeoInternal::CTavroGeoInternal() = default;
 CTavroGeoInternal::~CTavroGeoInternal() = default;
+
+namespace {
+// The unit vector towards the mode's corner: 45 degrees, and a quarter turn counterclockwise
+// for each mode. Its components have exactly the same size, which sin and cos do not promise,
+// so the direction itself never favours one of two vertices level across the diagonal.
+AcGeVector2d cornerDirection(Tavro::RearrangementMode mode) {
+    const double part = std::sqrt(0.5);
+    switch (static_cast<int>(mode) & 3) {
+    case 0:
+        return AcGeVector2d(part, part);
+    case 1:
+        return AcGeVector2d(-part, part);
+    case 2:
+        return AcGeVector2d(-part, -part);
+    default:
+        return AcGeVector2d(part, -part);
+    }
+}
+
+// The last vertex whose reach from center along the unit vector toCorner is within
+// Tavro::kTol (1e-6) of the farthest reach; -1 when every vertex lies behind the centre by more
+// than that. The farthest reach is settled first, so a run of slightly lower vertices cannot
+// carry the choice away from it.
+int lastFarthest(const AcArray<AcGePoint2d>& pts, const AcGePoint2d& center,
+                 const AcGeVector2d& toCorner) {
+    double farthest = -std::numeric_limits<double>::infinity();
+    for (int i = 0; i < pts.length(); ++i) {
+        const double reach = (pts[i] - center).dotProduct(toCorner);
+        farthest = std::max(farthest, reach); // a NaN reach leaves farthest as it is
+    }
+    if (farthest < -Tavro::kTol) return -1;
+    for (int i = pts.length() - 1; i >= 0; --i)
+        if ((pts[i] - center).dotProduct(toCorner) >= farthest - Tavro::kTol) return i;
+    return -1;
+}
+} // namespace
 
 int CTavroGeoInternal::polylineVertexCount(const AcArray<AcGePoint2d>& nodes, bool& closed) {
     return TavroKernel::polylineVertexCount(nodes, closed);
@@ -55,19 +92,9 @@
     AcGePoint2d lo, hi;
     if (!CTavroGeoPoint::geoNodeExtents(pts, lo, hi, 0.0)) return -1;
     const AcGePoint2d center = CTavroGeoPoint::getMiddlePoint(lo, hi);
-    const double cornerAngle = (45.0 + 90.0 * static_cast<int>(mode)) * Tavro::kPi / 180.0;
-    const AcGeVector2d toCorner =
-        CTavroGeoPoint::geoPolar(center, cornerAngle, lo.distanceTo(hi) / 2.0) - center;
-    int best = -1;
-    double bestReach = 0.0;
-    for (int i = 0; i < pts.length(); ++i) {
-        const double reach = (pts[i] - center).dotProduct(toCorner);
-        if (reach >= bestReach) {
-            bestReach = reach;
-            best = i;
-        }
-    }
-    return best;
+    // Extents that are not finite have no centre to measure from.
+    if (!std::isfinite(center.x) || !std::isfinite(center.y)) return -1;
+    return lastFarthest(pts, center, cornerDirection(mode));
 }
 
 namespace {
